The first pass of the M-step uses the live model as its scratch space. The class means, and the diagonal variances where the kind takes squares, are set to zero, summed into, and copied back for a class that ends without weight. If the pass fails part way, the model is left holding partial sums. Sums already taken by the E-step are also copied into the model first. The weights, means and variances should keep their previous values until the sums are complete, and a class without weight should never be touched. Successful fits must stay bit-identical. Running out of memory for these sums may be reported as it is for the engine's other matrices.

`weights_and_mean_sums` does three jobs in one body. It prepares the accumulators, runs the pass over the points, and turns the sums into weights and means. The difficulty lies in the accumulators, because they are `m->class_means` and, when `means_with_squares` is set, `m->class_variances.diagonal`. Those are the previous model, and that model is still needed.

It is still needed because a class whose new weight is 0 keeps its mean and variance, and the new weights are only known once the pass is over. The present code therefore copies everything into `kept`, zeroes the model, sums into it, and copies the old values back for each class that turns out to have no weight. The copy covers every class on every step, although it is read back only for classes that empty.

There is a second consequence. Between the zeroing and the final loop, `class_means` holds neither the old means nor the new ones. Over several processes `over_units_of_all` goes through `sum_over_processes`, which waits on other processes and can probably throw when one of them fails. Only the final loop reads `kept`, so after an exception the partial sums stay in the model beside weights that are still the old ones.

The early path shows the awkwardness most clearly. When `m->early.taken` is set, finished storage with the right layout already exists: `means`, `squares` and `weights` of an `early_mean_sums`. The present code still saves the model in `kept`, zeroes it, copies `e.means` and `e.squares` over the zeros, copies `e.weights`, and only then adds the remaining rows. With 32 classes, 64 features and squares, `kept` alone is 4096 doubles, or 32 KiB, and as many values are then copied out of the early sums.

So I want the sums to live outside the model on both paths. The record for them exists, since `early_mean_sums` holds exactly what this pass produces. When the E-step has taken sums, the M-step continues in `m->early` itself. Otherwise it makes a record of its own for the duration of the call. The model is written once, at the end, from whichever record was filled.

A smaller remedy would be to keep `kept` and restore from it in a catch block. That would repair the failure case but retain the copying and add another restore path to get right. Making the sums in `m->early` on every path would also work, but it would leave storage of classes by features attached to the model state in fits where the E-step never takes sums. A local record is released when the step ends, just as `kept` is today.

With one record type for both paths, the helpers become simpler. `add_group_sums` takes the record instead of three pointers and asks the kind whether squares are wanted. `group_sums`, which names the spans handed between processes, points into the same record, so `mean_sums` and `mean_and_square_sums` have no reason to remain. The span order has to stay as it is, because every process sends and receives by it: for each class the means, then the squares, then the weight if the group holds feature 1.

I split the function along its natural seam. One function completes the sums, choosing between continuing the early rows and running the full pass. The other computes the weights and writes the model. The second gets a name that says it updates weights and means, since the old name describes a function that leaves sums in the model. Both callers, `means_then_covariances` and `m_step_diag`, follow the new name.

Take two classes, one feature, two points with values 2 and 4, posteriors of 1 and 1 for class 1 and 0 and 0 for class 2, old means 3.5 and 10, and old weights of 0.5 each. Today `kept` becomes 3.5 and 10, the means go to 0, and the pass leaves 6 and 0. Class 1 gets weight 1 and mean 6 times 0.5, which is 3. Class 2 gets weight 0 and has 10 copied back. The returned change is 0.5 plus 0.5, so 1. With separate sums, the record holds 6 and 0, class 1 is written as 3, class 2 is skipped with its 10 untouched, and the change is again 1.

If the same pass ends with an exception after the first point, the present means are 2 and 0 while the weights are still 0.5 and 0.5. With the sums held apart, the means are still 3.5 and 10, consistent with those weights. That is the practical difference. It does not make the whole M-step a transaction, because the covariance updates that follow still write after the means have changed.

Bit identity follows from leaving the arithmetic alone. The sums still start at 0, the same kernels add the same rows in the same order, and the block length and the grouping of classes are computed as before. The early sums continue at `rows + 1` as now. Each mean is still its sum multiplied by the same `inv`. For the diagonal kind, `finish_diagonal_variances` expects sums of squares in `class_variances.diagonal` on entry, so I store the undivided squares there for weighted classes. That function skips classes without weight, whose variances therefore stay as they were.

The `taken` flag needs some care. Today it is cleared once the early sums have been copied and before the remaining rows are added. Now that those rows are added onto the early storage directly, I clear the flag before that pass too. Otherwise an interrupted step could be followed by another that adds the same rows again. The E-step calls `start_early_mean_sums` before it adds rows, and that call makes fresh zeroed storage, so nothing left in the record reaches a later step. Its signature and that of `add_early_mean_sums` stay the same.

One difference shows only when memory runs out. `kept` is a plain vector, so it fails with `std::bad_alloc`, whereas `one_based_matrix` reports through `NR_error` with its own text. The early sums already use that type, so both paths now report a failed matrix in the same way. On the early path this pass no longer needs any storage of classes by features beyond what the E-step made.

Tests should pin down a few things. A diagonal and a scalar fit in which a class empties should keep that class's mean and variance bit for bit. A step continued from early sums, both with `rows` below `datapoints` and with `rows` equal to it, should match a step that runs the full pass. A process group whose transfer throws during this pass should leave the weights, means and diagonal variances as they were before the step.

@@ -113,13 +113,12 @@
       });
 }
 
-// The accumulators of the means of unit u, and of the squares with them.
-void mean_sums(em_memory *m, const class_features &u, std::vector<sum_span> &spans) {
-  spans.push_back({m->class_means[u.k] + u.first, static_cast<std::size_t>(u.last - u.first + 1)});
-}
-void mean_and_square_sums(em_memory *m, const class_features &u, std::vector<sum_span> &spans) {
-  mean_sums(m, u, spans);
-  spans.push_back({m->class_variances.diagonal[u.k] + u.first, static_cast<std::size_t>(u.last - u.first + 1)});
+// Makes the storage of `sums` for the classes and features in effect, every sum 0; the squares
+// only when the kind takes them.
+void zero_mean_sums(const em_memory *m, early_mean_sums &sums) {
+  sums.means = one_based_matrix(m->classes, m->features);
+  if (m->kind->means_with_squares) sums.squares = one_based_matrix(m->classes, m->features);
+  sums.weights.assign(static_cast<std::size_t>(m->classes) + 1, 0.0);
 }
 
 void no_block(int, int, int) {}
@@ -158,116 +157,93 @@
   return groups;
 }
 
-// The group's sums over the points first..last: means[k][j] += w x (and squares[k][j] += x (w x)
-// unless squares is null) for its classes and features, and weights[k] += w when the group
-// holds the classes' first feature.
-void add_group_sums(em_memory *m, const class_group &g, int first, int last, double *weights, double *const *means,
-                    double *const *squares) {
-  double *sums = g.u.first == 1 ? weights : nullptr;
-  if (squares)
-    m->kernels->add_means_and_squares(m, g.u, g.k, g.classes, first, last, sums, means, squares);
+// The group's sums over the points first..last: sums.means[k][j] += w x (and, when the kind
+// takes them, sums.squares[k][j] += x (w x)) for its classes and features, and
+// sums.weights[k] += w when the group holds the classes' first feature.
+void add_group_sums(em_memory *m, const class_group &g, int first, int last, early_mean_sums &sums) {
+  double *weights = g.u.first == 1 ? sums.weights.data() : nullptr;
+  if (m->kind->means_with_squares)
+    m->kernels->add_means_and_squares(m, g.u, g.k, g.classes, first, last, weights, sums.means.get(),
+                                      sums.squares.get());
   else
-    m->kernels->add_means(m, g.u, g.k, g.classes, first, last, sums, means);
-}
-
-// The accumulators of a group's means, and of the squares with them; with the weights, the
-// group holding a class's first feature adds its weight.
-void group_sums(em_memory *m, const class_group &g, bool squares, double *weights, std::vector<sum_span> &spans) {
+    m->kernels->add_means(m, g.u, g.k, g.classes, first, last, weights, sums.means.get());
+}
+
+// The accumulators in `sums` that add_group_sums adds into for the group: each class's means,
+// its squares when the kind takes them, and its weight when the group holds its first feature.
+void group_sums(em_memory *m, const class_group &g, early_mean_sums &sums, std::vector<sum_span> &spans) {
+  const std::size_t features = static_cast<std::size_t>(g.u.last - g.u.first + 1);
   for (int c = 0; c < g.classes; c++) {
-    const class_features u{g.k[c], g.u.first, g.u.last};
-    if (squares)
-      mean_and_square_sums(m, u, spans);
-    else
-      mean_sums(m, u, spans);
-    if (g.u.first == 1) spans.push_back({&weights[g.k[c]], 1});
+    const int k = g.k[c];
+    spans.push_back({sums.means[k] + g.u.first, features});
+    if (m->kind->means_with_squares) spans.push_back({sums.squares[k] + g.u.first, features});
+    if (g.u.first == 1) spans.push_back({&sums.weights[k], 1});
+  }
+}
+
+// Completes `sums` over the points of every process: from the rows the E-step took when
+// sums.taken is set (the flag is cleared), else from sums of 0. All in one pass over the
+// points: the weights' sums ride on the pass that reads the posteriors for the means, so the
+// posteriors are read once instead of twice. Every class is summed, as the weights are not
+// known before. The model is left alone.
+void complete_mean_sums(em_memory *m, early_mean_sums &sums) {
+  const int F = m->features;
+  const double per_point = m->kind->means_with_squares ? 2.0 * F : F;
+  const int parts = parts_for(m, per_point);
+  const int wanted = units_wanted(m, parts, per_point);
+  const std::vector<class_features> units = class_units(m, wanted, false);
+  auto add = [&](int, const class_group &g, int first, int last) { add_group_sums(m, g, first, last, sums); };
+  if (sums.taken) {
+    // The E-step of a process alone took these sums over its first rows (em_types.h,
+    // early_mean_sums); the rows after them are added on, each sum still in row order.
+    sums.taken = false;
+    if (sums.rows < m->datapoints)
+      over_units(m, class_groups(units, wanted), parts, rows_for(F), no_block, add, sums.rows + 1);
+  } else {
+    over_units_of_all(m, class_groups(units, wanted), parts, per_point, rows_for(F), no_block, add,
+                      [&](const class_group &g, std::vector<sum_span> &spans) { group_sums(m, g, sums, spans); });
   }
 }
 
 // The weights, P_j[k] = (the posteriors of class k summed over the points of every process) /
-// the points, and the sums of the means, class_means[k][j] = sum of w x (with squares,
-// class_variances.diagonal[k][j] = sum of x (w x) too), all in one pass over the points: the
-// weights' sums ride on the pass that reads the posteriors for the means, so the posteriors
-// are read once instead of twice. Every class is summed, as the weights are not known before;
-// a class left without weight then gets back the model it had. The means are divided by the
-// effective weight N x P_j[k] and the squares left as sums. Returns the sum over classes of
-// |new weight - old|.
-double weights_and_mean_sums(em_memory *m) {
+// the points, and the means, class_means[k][j] = (sum of w x) / the effective weight N x P_j[k];
+// with squares, class_variances.diagonal[k][j] = sum of x (w x), left as a sum. The sums are
+// taken outside the model, which keeps its values until they are complete; a class left without
+// weight keeps its mean and variances. Returns the sum over classes of |new weight - old|.
+double update_weights_and_means(em_memory *m) {
+  early_mean_sums own;
+  if (!m->early.taken) zero_mean_sums(m, own);
+  early_mean_sums &sums = m->early.taken ? m->early : own;
+  complete_mean_sums(m, sums);
   const bool squares = m->kind->means_with_squares;
   const double N = all_points(m);
   const int F = m->features, K = m->classes;
-  const double per_point = squares ? 2.0 * F : F;
-  const int parts = parts_for(m, per_point);
-  const int wanted = units_wanted(m, parts, per_point);
-  const std::vector<class_features> units = class_units(m, wanted, false);
-  const std::size_t values = static_cast<std::size_t>(K) * F;
-  std::vector<double> kept(squares ? 2 * values : values);
-  for (int k = 1; k <= K; k++)
-    for (int j = 1; j <= F; j++) {
-      const std::size_t at = static_cast<std::size_t>(k - 1) * F + (j - 1);
-      kept[at] = m->class_means[k][j], m->class_means[k][j] = 0.0;
-      if (squares) kept[values + at] = m->class_variances.diagonal[k][j], m->class_variances.diagonal[k][j] = 0.0;
-    }
-  std::vector<double> weights(K + 1, 0.0);
-  auto add = [&](int, const class_group &g, int first, int last) {
-    add_group_sums(m, g, first, last, weights.data(), m->class_means.get(),
-                   squares ? m->class_variances.diagonal.get() : nullptr);
-  };
-  if (m->early.taken) {
-    // The E-step of a process alone took these sums over its first rows (em_types.h,
-    // early_mean_sums); the rows after them are added on, each sum still in row order.
-    early_mean_sums &e = m->early;
-    for (int k = 1; k <= K; k++)
-      for (int j = 1; j <= F; j++) {
-        m->class_means[k][j] = e.means[k][j];
-        if (squares) m->class_variances.diagonal[k][j] = e.squares[k][j];
-      }
-    weights = e.weights;
-    e.taken = false;
-    if (e.rows < m->datapoints)
-      over_units(m, class_groups(units, wanted), parts, rows_for(F), no_block, add, e.rows + 1);
-  } else {
-    over_units_of_all(m, class_groups(units, wanted), parts, per_point, rows_for(F), no_block, add,
-                      [&](const class_group &g, std::vector<sum_span> &spans) {
-                        group_sums(m, g, squares, weights.data(), spans);
-                      });
-  }
   double delta = 0.0;
   for (int k = 1; k <= K; k++) {
-    const double weight = weights[k] / N;
+    const double weight = sums.weights[k] / N;
     delta += std::fabs(weight - m->P_j[k]);
     m->P_j[k] = weight;
-    if (!weighted(m, k)) {
-      for (int j = 1; j <= F; j++) {
-        const std::size_t at = static_cast<std::size_t>(k - 1) * F + (j - 1);
-        m->class_means[k][j] = kept[at];
-        if (squares) m->class_variances.diagonal[k][j] = kept[values + at];
-      }
-      continue;
-    }
+    if (!weighted(m, k)) continue;
     const double inv = 1.0 / (m->P_j[k] * N);
-    for (int j = 1; j <= F; j++) m->class_means[k][j] *= inv;
+    for (int j = 1; j <= F; j++) {
+      m->class_means[k][j] = sums.means[k][j] * inv;
+      if (squares) m->class_variances.diagonal[k][j] = sums.squares[k][j];
+    }
   }
   return delta;
 }
 
 }  // namespace
 
-void start_early_mean_sums(em_memory *m) {
-  early_mean_sums &e = m->early;
-  e.means = one_based_matrix(m->classes, m->features);
-  if (m->kind->means_with_squares) e.squares = one_based_matrix(m->classes, m->features);
-  e.weights.assign(static_cast<std::size_t>(m->classes) + 1, 0.0);
-}
+void start_early_mean_sums(em_memory *m) { zero_mean_sums(m, m->early); }
 
 void add_early_mean_sums(em_memory *m, int first, int last) {
   const int K = m->classes;
-  early_mean_sums &e = m->early;
   class_group g{{1, 1, m->features}, {}, 0};
   for (int c = 1; c <= K; c += MEAN_CLASSES) {
     g.u.k = c;
     for (g.classes = 0; g.classes < MEAN_CLASSES && c + g.classes <= K; g.classes++) g.k[g.classes] = c + g.classes;
-    add_group_sums(m, g, first, last, e.weights.data(), e.means.get(),
-                   m->kind->means_with_squares ? e.squares.get() : nullptr);
+    add_group_sums(m, g, first, last, m->early);
   }
 }
 
@@ -430,7 +406,7 @@
 
 // The weights and means, the means rescaled, then the covariances around them.
 double means_then_covariances(em_memory *m, void (*update_variances)(em_memory *)) {
-  const double delta = weights_and_mean_sums(m);
+  const double delta = update_weights_and_means(m);
   rescale_means_if_needed(m);
   update_variances(m);
   return delta;
@@ -441,7 +417,7 @@
 double m_step_scalar(em_memory *m) { return means_then_covariances(m, update_variances_scalar); }
 
 double m_step_diag(em_memory *m) {
-  const double delta = weights_and_mean_sums(m);
+  const double delta = update_weights_and_means(m);
   finish_diagonal_variances(m);
   rescale_means_if_needed(m);
   return delta;
